The tests of the help switch are weaker than those of the usage text itself. If the expected help file is empty or unreadable, the line-by-line test and the switch test both accept a program that prints nothing. A run with -h is never checked for writing the help one line at a time. Near misses such as --help are only checked for output that begins with the help, so help printed further down would go unnoticed. Please close these gaps, and cover a repeated switch, -h behind unknown arguments, and a few more near misses.

The expected help text lives in the file named by HELP_TEXT, and the tests compare against it in three places. Only TextIsTheExpectedOneByteForByte first asserts that the file's content is not empty. Its own comment says why: an empty or unreadable file would make an empty output pass as a match. The other two comparisons, in the line-by-line test and in HelpSwitchTest, call ReadTextFile(HELP_TEXT) directly and have no such guard.

The hole is easy to follow with values. ReadTextFile returns an empty string for a file that it cannot open. Suppose that happens and Usage also writes nothing. In the line-by-line test the vector of writes is empty, the loop body never runs, text stays "", and "" equals "". In HelpSwitchTest, m_Out is "" and is compared with "", which passes as well. One test out of three would report the problem, and running the switch tests alone through a filter would report nothing.

I could copy the assertion into the two other tests, but then the next test that compares with the file can forget it again. A fixture is the better home. HelpTest is only an alias of SetwrightTest today, so I can turn it into a class that derives from SetwrightTest, reads the file into m_Expected and asserts in SetUp that it is not empty. A fatal failure in SetUp keeps the test body from running, so the reader gets one clear failure that names the path instead of a long text mismatch. The cost is that tests of this fixture that do not compare with the file also fail when it is missing. I accept that, because a missing file means a broken test setup.

The second gap is about how the help is written when a user really asks for it. The line-by-line check calls Usage directly. HelpSwitchTest goes through Run but looks only at the text collected in m_Recorder.m_Out, and a collected string no longer shows where one write ended and the next began. If a run with -h delivered the whole help in one large write, m_Out would still equal the file and the test would pass.

To see separate writes for the whole run I can use WritesOf, which already serves the Usage test, and put Run(GetParam()) inside its call. In the example of one large write, the text starts with a newline, so line.find('\n') is 0 while line.size() - 1 is far larger, and the check fails as it should. With one line per write the two numbers agree for each write, and the joined text equals m_Expected. Both tests need this loop, so it moves unchanged in substance into a helper of the fixture, ExpectLineByLine.

The new parameterised test has a few more things to pin down. WritesOf takes standard output away from the recorder for the duration of the call, so m_Recorder.m_Out must stay empty, and m_Err must stay empty as before. The exit status is assigned inside the lambda and has to be 2 here too. I also check that SetwrightApp::Usage is among the open calls while the help is being written, which shows that the switch uses the same function that the other tests examine. I do not assert which function calls Usage, because that is an internal detail a refactoring may change.

The third gap is in NoHelpSwitchTest. It expects that m_Out does not start with "\nSetwright", which rules out help only at the very beginning. For the arguments -Info and --help, imagine a program that printed a line of information first and the help after it. starts_with would be false and the test would pass. Searching the whole output for m_Expected catches that case. I keep the old check beside the new one, since it still catches output that begins like the help but differs from the file further down.

The guard in SetUp matters for this negative check as well, though in the other direction. Every string contains the empty string, so with an empty m_Expected the search would always succeed and the negated expectation would fail with a confusing message. Because NoHelpSwitchTest also derives from HelpTest, an empty file is reported for what it is before the run begins.

For the parameters I stay with what the rule in these tests already promises: an argument equal to -h in either case ends the run, wherever it stands. A repeated switch, "-h" and "-H", must print the help once, which the byte comparison verifies because a second copy would make the output longer than the file. The switch in the middle of other arguments, behind an unknown switch, and behind the near misses h and --help covers a search that gives up too early. The new near misses are "H", "--H", "-hh" and "-HELP", which would expose a comparison by prefix or one that ignores the dashes. Each runs together with -Info, so the expected status stays 0.

None of this touches the program, and no existing expectation is lost: the three comparisons that read the file now use m_Expected, which holds the same bytes. The test names come from the index and the last or only argument, so appending the new parameters at the end of each list keeps the present names stable. What remains to be confirmed by running the suite is that a complete Run behaves the same with standard output redirected into the pipe. I expect it does, because the run probably reaches standard output through the same stream as a direct call of Usage.

@@ -3,7 +3,8 @@
  * HELP_TEXT file byte for byte, go only to standard output and be written one line per write. An
  * argument equal to -h in either case ends the run with code 2 before the framework is contacted,
  * wherever it stands. This holds even where -h sits in the name or value position of another
- * switch. Near misses are ordinary arguments.
+ * switch. A whole run with the switch is held to the same text and the same separate lines as Usage
+ * alone. Near misses are ordinary arguments, with which the help appears nowhere in the output.
  */
 #include "NumberedName.h"
 #include "TempFolder.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-using HelpTest = SetwrightTest;
+/// Holds the expected text, which every test here may rely on not being empty.
+class HelpTest : public SetwrightTest {
+protected:
+  void SetUp() override {
+    // Without this check, an empty or unreadable file would make an empty output pass as a match.
+    ASSERT_FALSE(m_Expected.empty()) << HELP_TEXT;
+  }
+
+  /// Expects one line in each write, and the expected text in all of them together.
+  void ExpectLineByLine(const Writes& writes) const {
+    std::string text;
+    for (const std::string& line : writes.m_Texts) {
+      // Each write must hold exactly one newline, and only as its last character.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      text += line;
+    }
+    // Joining the writes reproduces the file, so no text was written outside these writes.
+    EXPECT_EQ(text, m_Expected);
+  }
+
+  const std::string m_Expected = ReadTextFile(HELP_TEXT);
+};
 
 TEST_F(HelpTest, TextIsTheExpectedOneByteForByte) {
   m_Access.Usage();
-  const std::string expected = ReadTextFile(HELP_TEXT);
-  // Without this check, an empty or unreadable file would make an empty output pass as a match.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(m_Recorder.m_Out, expected);
+  EXPECT_EQ(m_Recorder.m_Out, m_Expected);
 }
 
 TEST_F(HelpTest, GoesToStandardOutputAloneAndNotToTheLog) {
@@ -43,14 +62,7 @@
 
 TEST_F(HelpTest, IsWrittenLineByLine) {
   const Writes writes = WritesOf(m_Recorder, [this] { m_Access.Usage(); });
-  std::string text;
-  for (const std::string& line : writes.m_Texts) {
-    // Each write must hold exactly one newline, and only as its last character.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    text += line;
-  }
-  // Joining the writes reproduces the file, so no text was written outside these writes.
-  EXPECT_EQ(text, ReadTextFile(HELP_TEXT));
+  ExpectLineByLine(writes);
 }
 
 TEST_F(HelpTest, IsTraced) {
@@ -58,16 +70,27 @@
   EXPECT_THAT(writes.m_OpenCalls, testing::HasSubstr("\n  SetwrightApp::Usage (Setwright:"));
 }
 
-class HelpSwitchTest : public SetwrightTest, public testing::WithParamInterface<std::vector<const char*>> {};
+class HelpSwitchTest : public HelpTest, public testing::WithParamInterface<std::vector<const char*>> {};
 
 // No events and no connected senders show that Startup stopped before it connected the slots or
 // started the framework.
 TEST_P(HelpSwitchTest, PrintsTheHelpEndsWithTwoAndNeverConnects) {
   EXPECT_EQ(Run(GetParam()), 2);
-  EXPECT_EQ(m_Recorder.m_Out, ReadTextFile(HELP_TEXT));
+  EXPECT_EQ(m_Recorder.m_Out, m_Expected);
   EXPECT_EQ(m_Recorder.m_Err, "");
   EXPECT_TRUE(m_Script.m_Events.empty()) << m_Script.m_Events.front();
   EXPECT_EQ(m_App.SenderCount(), 0u);
+}
+
+// The recorder joins what it captures, so only the pipe shows the separate writes of a whole run.
+TEST_P(HelpSwitchTest, WritesTheHelpLineByLineThroughUsage) {
+  int status = 0;
+  const Writes writes = WritesOf(m_Recorder, [&] { status = Run(GetParam()); });
+  EXPECT_EQ(status, 2);
+  ExpectLineByLine(writes);
+  EXPECT_THAT(writes.m_OpenCalls, testing::HasSubstr("\n  SetwrightApp::Usage (Setwright:"));
+  EXPECT_EQ(m_Recorder.m_Out, "");
+  EXPECT_EQ(m_Recorder.m_Err, "");
 }
 
 // Arguments repeat across cases, so each case is named from its index and its last argument.
@@ -78,20 +101,29 @@
                                          std::vector<const char*>{"-Option", "a", "1", "-H", "-Info"},
                                          std::vector<const char*>{"-Option", "Name", "-h"},
                                          std::vector<const char*>{"-Option", "-h", "value"},
-                                         std::vector<const char*>{"-Master", "-h"}),
+                                         std::vector<const char*>{"-Master", "-h"},
+                                         std::vector<const char*>{"-h", "-H"},
+                                         std::vector<const char*>{"-Info", "-H", "-Info"},
+                                         std::vector<const char*>{"-Unknown", "-h"},
+                                         std::vector<const char*>{"h", "--help", "-h"}),
                          [](const auto& info) { return NumberedName(info.index, info.param.back()); });
 
-class NoHelpSwitchTest : public SetwrightTest, public testing::WithParamInterface<const char*> {};
+class NoHelpSwitchTest : public HelpTest, public testing::WithParamInterface<const char*> {};
 
 // -Info keeps the command line valid, so the run ends with zero after a real startup.
 TEST_P(NoHelpSwitchTest, IsNoRequestForHelp) {
   EXPECT_EQ(Run({"-Info", GetParam()}), 0);
   EXPECT_EQ(m_Script.m_Startups, 1);
   EXPECT_FALSE(m_Recorder.m_Out.starts_with("\nSetwright"));
+  // Nor does the help follow other output.
+  EXPECT_THAT(m_Recorder.m_Out, testing::Not(testing::HasSubstr(m_Expected)));
 }
 
-// Matching is exact, so "-h " with a trailing space and "--help" are not help requests.
-INSTANTIATE_TEST_SUITE_P(Others, NoHelpSwitchTest, testing::Values("h", "--h", "-help", "-h ", "--help", "-"),
+// Matching is exact but for the case of the letter, so "-h " with a trailing space, "-hh" and
+// "--help" are not help requests.
+INSTANTIATE_TEST_SUITE_P(Others, NoHelpSwitchTest,
+                         testing::Values("h", "--h", "-help", "-h ", "--help", "-", "H", "--H", "-hh",
+                                         "-HELP"),
                          [](const auto& info) { return NumberedName(info.index, info.param); });
 
 } // namespace
